The content and packed-content folders beside the executable are found only when the program is started by a path whose own folder holds them. Started by its bare name through PATH, the program looks in the current directory instead of where it is installed. Started through a symbolic link, it looks beside the link but not beside the file the link leads to. In both cases an installed copy silently falls back to the folder fixed at build time. Both folders should be found in these two cases as well. Starts that already find their folder by an explicit path must keep their result.

Both FindContentRoot and FindPackedContentRoot promise to look beside the executable, and both do it with the same expression: they make argv0 absolute, take its parent_path and append a folder name. That is correct when argv0 is a path to the program. It is wrong when argv0 is a bare name, because std::filesystem::absolute knows nothing about PATH and simply puts the current directory in front of it.

Take argv0 as "game", the current directory as /work, PATH as "/usr/bin:/opt/game/bin", and the program installed in /opt/game/bin next to its content folder. The present lines compute /work/game, then test /work/content. If that does not exist, FindContentRoot returns WG_SOURCE_CONTENT_DIR, which probably does not exist on a machine that only has the installed copy. If /work happens to have an unrelated content folder, that one is returned, which is more confusing still. With the new lines the same call searches PATH, finds /opt/game/bin/game and returns /opt/game/bin/content.

The second gap is the symbolic link. Suppose /usr/local/bin/game is a link to /opt/game/game, and the content is in /opt/game/content. The present lines test only /usr/local/bin/content and then give up. The new lines test that folder first, then resolve the link with std::filesystem::canonical and test /opt/game/content, which they return.

I considered asking the operating system for the running executable, for example through /proc/self/exe. That is different on every platform, and it would ignore the argument that both functions already take. The command-line tools pass their argv0 down, while several tests pass nullptr to leave this step out, so argv0 has to remain the input. Working out what a shell would have started from that name needs only getenv, access and the file system library, so it stays within what this code already uses.

The two functions differ here only in the folder name, so I put the lookup in one helper, FindBesideExecutable, which takes argv0 and that name and returns an optional path. A second helper, FindOnSearchPath, handles the bare name. Both go into an unnamed namespace because nobody else needs them. The local error_code in each public function then has no use and goes away, and the comment about changing directory moves to the helper, where it now also has to cover relative entries in PATH.

The order of the candidates matters for compatibility. The folder beside the path as started is tested before the link is resolved, so a setup that keeps a content folder next to the link gets the same answer as today. A slash anywhere in argv0 skips the PATH search, because a shell does the same. "./game" and "bin/game" are therefore still resolved against the current directory. The environment variables are still consulted before any of this, and a null or empty argv0 still goes straight to the build's folder.

One result changes on purpose. When a bare name is found on PATH, the current directory is no longer taken for the program's folder, so a content folder that merely lies there is not used. A bare name that is not found on PATH keeps the old treatment, since whoever started the program may have set argv0 freely and the current directory is the best guess left. The cost of relying on argv0 is that a launcher which passes a bare name matching some other program on PATH leads the search to that other program's folder. I accept that, because a shell itself passes the name it looked up.

The PATH search has a few details to get right. An empty entry means the current directory, and joining an empty path with the name gives just the name, which is later made absolute against that directory. An empty entry at the very end is not visited by the loop, but the fallback for a name that is not found resolves against the same directory. A candidate must be a regular file and pass access with X_OK, so a folder or a plain data file called "game" does not end the search early.

Failures stay quiet, as they are now. The file system calls all take an error_code, and canonical fails with one when the program path does not exist, for instance when a test passes an invented argv0. In that case the helper returns nullopt and the caller goes on to its last return.

A test should build a temporary folder with an executable file and a content folder beside it, put the folder on PATH, and check that the bare name yields that content folder. A second case should link to the executable from another folder and expect the target's content, then add a content folder beside the link and expect that one instead. The same cases belong to FindPackedContentRoot with packed-content. It is also worth pinning that a non-executable file of the same name earlier on PATH is passed over, and that an unknown bare name still resolves against the current directory. These tests have to clear WOBBLEGRID_CONTENT and WOBBLEGRID_PACKED_CONTENT first, because either variable takes precedence over the lookup.

@@ -3,6 +3,7 @@
 // instead, so no file system code reaches it.
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,49 @@
 
 namespace Resources {
 
+namespace {
+
+// The file a shell starts for a bare program name: the first executable file of that name in the
+// folders of $PATH. Empty when there is none.
+std::filesystem::path FindOnSearchPath(std::string_view name) {
+    const char* env = std::getenv("PATH");
+    std::string_view folders = env ? env : "";
+    while (!folders.empty()) {
+        const size_t end = std::min(folders.find(':'), folders.size());
+        // An empty entry stands for the current directory; joining to it leaves the bare name.
+        const auto candidate = std::filesystem::path(folders.substr(0, end)) / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        folders.remove_prefix(std::min(end + 1, folders.size()));
+    }
+    return {};
+}
+
+// The folder of that name beside the executable, or nullopt when there is none. A relative argv0
+// or $PATH entry is resolved against the current directory, so this must run before the program
+// changes directory.
+std::optional<std::filesystem::path> FindBesideExecutable(const char* argv0, const char* folder) {
+    if (!argv0 || !*argv0) return std::nullopt;
+    std::filesystem::path program;
+    // Without a slash the program was started through $PATH, not from the current directory.
+    if (!std::strchr(argv0, '/')) program = FindOnSearchPath(argv0);
+    if (program.empty()) program = argv0;
+    std::error_code ec;
+    program = std::filesystem::absolute(program, ec);
+    if (ec) return std::nullopt;
+    const auto beside = program.parent_path() / folder;
+    if (std::filesystem::is_directory(beside, ec)) return beside;
+    // The program may be a symbolic link to the installed one, which has the folder beside it.
+    const auto target = std::filesystem::canonical(program, ec);
+    if (ec) return std::nullopt;
+    const auto besideTarget = target.parent_path() / folder;
+    if (std::filesystem::is_directory(besideTarget, ec)) return besideTarget;
+    return std::nullopt;
+}
+
+} // namespace
+
 const ResourceStore& DefaultStore() {
     // Built on first use and kept, so later changes to the environment variable have no effect.
     // With no argv0, the folder beside the executable is not considered.
@@ -86,28 +130,18 @@
 }
 
 std::filesystem::path FindContentRoot(const std::optional<std::string>& commandLine, const char* argv0) {
-    std::error_code ec;
     if (commandLine) return std::filesystem::path(*commandLine);
     // A variable set to an empty string counts as unset. A folder named here or on the command
     // line is returned without testing that it exists.
     if (const char* env = std::getenv("WOBBLEGRID_CONTENT"); env && *env) return std::filesystem::path(env);
-    if (argv0 && *argv0) {
-        // A relative argv0 is resolved against the current directory, so this must run before the
-        // program changes directory.
-        const auto beside = std::filesystem::absolute(argv0, ec).parent_path() / "content";
-        if (!ec && std::filesystem::is_directory(beside, ec)) return beside;
-    }
+    if (const auto beside = FindBesideExecutable(argv0, "content")) return *beside;
     return std::filesystem::path(WG_SOURCE_CONTENT_DIR);
 }
 
 // Follows the same order as FindContentRoot, without a command-line choice.
 std::filesystem::path FindPackedContentRoot(const char* argv0) {
-    std::error_code ec;
     if (const char* env = std::getenv("WOBBLEGRID_PACKED_CONTENT"); env && *env) return std::filesystem::path(env);
-    if (argv0 && *argv0) {
-        const auto beside = std::filesystem::absolute(argv0, ec).parent_path() / "packed-content";
-        if (!ec && std::filesystem::is_directory(beside, ec)) return beside;
-    }
+    if (const auto beside = FindBesideExecutable(argv0, "packed-content")) return *beside;
     return std::filesystem::path(WG_PACKED_CONTENT_DIR);
 }
 } // namespace Resources
